The DOI and year tests in the reference parts suite each set up the same bare record by hand, an id and a placeholder title, before setting the one field they check. Define that starting record once, so the two tests cannot drift apart. What they check must stay the same.

Both data-driven slots that call the writers open their writer checks in the same way. They declare a JournalReview, set id to 1 and title to "T", and only then set the field that the row is about: reference in doi_forms and year in years. The id and the title are scaffolding, but each slot spells them out, so a reader has to compare the two blocks to see that they match. If the bare record ever needs another field, both blocks have to change together.

I move the shared part into a small function, minimal_record, in an unnamed namespace above the test class. It returns the record by value, so every data row gets a fresh one and no row can leave a field set for the next. Each slot then shows a single assignment after the call, which is the input under test. A record held as a member of the test class would also remove the repetition, but it would carry state between rows unless something reset it.

The calls to to_bibtex and to_ris that follow are also alike in both slots, but I leave them where they are. In years the RIS output is called text because ris is already the fetched column, and the assertions read those local names directly. Returning both outputs from one helper would need a pair or a struct and would touch the assertions as well, which is more machinery than two short lines justify.

The writers receive the same input as before. For a reference text of "doi:10.1000/x", doi_forms now builds a record with id 1, title "T" and that reference, and the new form yields the same three values. For a stored year of "2020", years likewise still passes id 1, title "T" and year "2020". No expectation changes, so the existing rows are enough to pin the behaviour down and no new case is needed.

@@ -15,6 +15,20 @@
 
 using namespace pelorin;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record that the data-driven writer cases start from. The title is only a placeholder; each
+// case sets the field under test itself.
+JournalReview minimal_record()
+{
+    JournalReview record;
+    record.id = 1;
+    record.title = u"T"_s;
+    return record;
+}
+
+} // namespace
 
 class TestReferenceParts : public QObject
 {
@@ -84,9 +98,7 @@
     QFETCH(bool, bibtex_url);
     QCOMPARE(read_doi(text), doi);
 
-    JournalReview record;
-    record.id = 1;
-    record.title = u"T"_s;
+    JournalReview record = minimal_record();
     record.reference = text;
     const QString bib = QString::fromUtf8(bibtex::to_bibtex({record}, {}));
     const QString ris = QString::fromUtf8(ris::to_ris({record}, {}));
@@ -159,9 +171,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, bibtex);
     QFETCH(QString, ris);
-    JournalReview record;
-    record.id = 1;
-    record.title = u"T"_s;
+    JournalReview record = minimal_record();
     record.year = stored;
     const QString bib = QString::fromUtf8(bibtex::to_bibtex({record}, {}));
     const QString text = QString::fromUtf8(ris::to_ris({record}, {}));
